The statistics tests check per-profile counters less thoroughly than shared ones. Overflow, names with quotes in them, several wrong amounts, and a settings section for the user table are tried for global statistics but not for user statistics. Please bring the user side level. Also cover a user counter that starts from a seeded value, one that allows more than one amount, and the promise that a refused settings section leaves the statistics tables as they were. A fault limited to profile counters could otherwise pass unnoticed. The service itself should not change, and every existing check should stay.

The service keeps two kinds of counters, global ones shared by all players and user ones that belong to a profile, and each kind has its own table of allowed steps. The tests treat the two unevenly. The list of refused requests tries a negative amount, a zero, an unknown name and a mixed request for `incrementGlobalStats`, but for `incrementUserStats` it has only the step of 5 and a global name used as a user's. The overflow check likewise names only the global operation.

This matters because the two paths are probably separate code at some level. `StatisticStore` has `IncrementGlobal` and `IncrementUser` as distinct functions, and `BackendOptions` has `globalStatisticSteps` and `userStatisticSteps` as distinct maps. A mistake in the user half, such as a missing overflow check or a lookup in the wrong table, would not make any of the global checks fail.

I could run each case through a parameterised test over both operations. I prefer to extend the present tests, because the interesting user cases are not plain copies of the global ones. A user counter has an owner, so the useful question is often what happens to the other player's counter of the same name, and a shared parameter list would hide that. The existing style of literal calls with a short comment also stays easy to read.

The first gap is the starting value. `BackendSeeder` offers `UserStatistic` beside `GlobalStatistic`, so I seed bob's `ridesCreated` with 7 and let both players take one step. Bob must get 8, and ann, who has counted two steps by then, must get 3. If the seeder ignored the profile, ann would also go on from 7 or from bob's new value, and her check would fail.

The quoted name and the name `full` are listed only in the global table when the service reopens. A user request for either would therefore be refused as an unknown statistic, with `kStatisticRefused`, before overflow could matter. So the same reopening has to list both names in `userStatisticSteps` as well. That changes nothing for the global checks that follow it, since those depend on the global table.

With the names listed, ann's first user step on the quoted name must give 1. The shared counter of that name already stands at 1 at that point, so a user request that reached the global counter would give 2 instead. For overflow I seed ann's own `full` with `INT64_MAX` and expect her step of 1 to be refused with `kInvalidParameter`, which is the code the store's contract states. Bob's `full` must still go to 1, although both the shared counter and ann's are at the maximum.

In the list of refused requests I add four user cases: -2, 0, an unknown name, and an allowed `ridesCreated` step next to the unknown `x`. The loop already expects `kStatisticRefused` for every member, so the cases need no new machinery. I use -2 rather than -1 on purpose. The allowed step afterwards must give 1, and with -1 a leaked negative step could cancel a leaked good half of the mixed request and leave a total of zero. With 5, -2 and 1 no combination of leaks sums to zero. The comment there speaks only of the step of 5, so it has to cover all the refused user steps.

For the settings, the present lines end with two sections that `Apply` must reject, and they look only at the return value. The contract says that nothing changes in that case, so I check that the global table still holds `views` with 1 and 2 and that `ridesCreated` is still in the user table. Then I apply a section naming only `user`, with `likes` allowing 1 and 5. It must replace the user table and leave the global one alone. A text step under `user` must be rejected, again without touching the table just set.

Reading a table from JSON does not show that the service honours several amounts for one name, so one short test goes through a session. With `likes` allowing 1 and 5, a request that adds 5 to `likes` and 1 to `ridesCreated` must answer 5 and 1. A step of 6 must be refused, although it is the sum of the two listed amounts, and the next step of 1 must give 6. Had the refused step counted, that last reply would be 12.

All these expectations rest on behaviour the service already promises, so no program code has to move. The one thing I lean on without a direct statement is that naming `user` replaces the whole user table in the way naming `global` replaces the global one. That is probably the same code for both groups, and if it were not, the difference would be worth learning about.

@@ -104,6 +104,14 @@
   EXPECT_EQ(
       Ok("incrementUserStats", {{"statistics", {{"ridesCreated", 1}}}}, bob.sessionId)["statistics"]["ridesCreated"],
       1);
+  // A seeded user counter belongs to its profile alone: bob goes on from 7, ann from her own 2.
+  services::backend::BackendSeeder(service_).UserStatistic(bob.profileId, "ridesCreated", 7);
+  EXPECT_EQ(
+      Ok("incrementUserStats", {{"statistics", {{"ridesCreated", 1}}}}, bob.sessionId)["statistics"]["ridesCreated"],
+      8);
+  EXPECT_EQ(
+      Ok("incrementUserStats", {{"statistics", {{"ridesCreated", 1}}}}, ann.sessionId)["statistics"]["ridesCreated"],
+      3);
   // A name the settings allow is any short text; a value that would overflow is refused.
   Reopen([](services::backend::BackendOptions& o) {
     // The quotes would break any JSON or path built by plain joining, so the name must come back
@@ -111,6 +119,9 @@
     // refused. Ann's session from before the reopening is used again below.
     o.globalStatisticSteps["odd \"name\""] = {1};
     o.globalStatisticSteps["full"] = {1};
+    // The user table is a separate one, so the names have to be listed there as well.
+    o.userStatisticSteps["odd \"name\""] = {1};
+    o.userStatisticSteps["full"] = {1};
   });
   EXPECT_EQ(
       Ok("incrementGlobalStats", {{"statistics", {{"odd \"name\"", 1}}}}, ann.sessionId)["statistics"]["odd \"name\""],
@@ -119,6 +130,14 @@
   // INT64_MAX + 1 does not fit. The step itself is allowed, so the code is kInvalidParameter and
   // not kStatisticRefused.
   EXPECT_EQ(Refused("incrementGlobalStats", {{"statistics", {{"full", 1}}}}, ann.sessionId), codes::kInvalidParameter);
+  // Ann's own counter of the odd name starts from nothing, although the shared one stands at 1.
+  EXPECT_EQ(
+      Ok("incrementUserStats", {{"statistics", {{"odd \"name\"", 1}}}}, ann.sessionId)["statistics"]["odd \"name\""],
+      1);
+  // A user counter overflows no more than a global one, and ann's full one does not stop bob's.
+  services::backend::BackendSeeder(service_).UserStatistic(ann.profileId, "full", INT64_MAX);
+  EXPECT_EQ(Refused("incrementUserStats", {{"statistics", {{"full", 1}}}}, ann.sessionId), codes::kInvalidParameter);
+  EXPECT_EQ(Ok("incrementUserStats", {{"statistics", {{"full", 1}}}}, bob.sessionId)["statistics"]["full"], 1);
 }
 
 TEST_F(PlayerOperationsTest, SharedCountersMoveOnlyByTheAmountsTheirRulesAllow) {
@@ -138,6 +157,10 @@
       {"incrementGlobalStats", {{"somethingElse", 1}}},              // a statistic not kept
       {"incrementGlobalStats", {{"trxRidesCreated", 1}, {"x", 1}}},  // one bad member refuses all
       {"incrementUserStats", {{"ridesCreated", 5}}},
+      {"incrementUserStats", {{"ridesCreated", -2}}},  // -2, so that no leaked steps could sum to 0
+      {"incrementUserStats", {{"ridesCreated", 0}}},
+      {"incrementUserStats", {{"somethingElse", 1}}},
+      {"incrementUserStats", {{"ridesCreated", 1}, {"x", 1}}},
       {"incrementUserStats", {{"trxRidesCreated", 1}}},  // a global one as the user's
   };
   for (const Case& c : refused)
@@ -147,7 +170,8 @@
   EXPECT_EQ(Ok("incrementGlobalStats", {{"statistics", {{"trxRidesCreated", 1}}}},
                ann.sessionId)["statistics"]["trxRidesCreated"],
             11);
-  // The refused step of 5 left nothing behind, so the first allowed step gives 1.
+  // The refused user steps left nothing behind, not even the good half of the mixed request, so
+  // the first allowed step gives 1.
   EXPECT_EQ(
       Ok("incrementUserStats", {{"statistics", {{"ridesCreated", 1}}}}, ann.sessionId)["statistics"]["ridesCreated"],
       1);
@@ -163,6 +187,27 @@
   // than the known ones.
   EXPECT_FALSE(o.Apply(Json::parse(R"({"statistics": {"global": {"views": ["1"]}}})"), error));
   EXPECT_FALSE(o.Apply(Json::parse(R"({"statistics": {"other": {}}})"), error));
+  // The refused sections changed neither table.
+  EXPECT_EQ(o.globalStatisticSteps, (std::map<std::string, std::set<int64_t>>{{"views", {1, 2}}}));
+  EXPECT_EQ(o.userStatisticSteps.count("ridesCreated"), 1u);
+  // Naming "user" replaces the user table and leaves the global one as it was.
+  ASSERT_TRUE(o.Apply(Json::parse(R"({"statistics": {"user": {"likes": [1, 5]}}})"), error)) << error;
+  EXPECT_EQ(o.userStatisticSteps, (std::map<std::string, std::set<int64_t>>{{"likes", {1, 5}}}));
+  EXPECT_EQ(o.globalStatisticSteps, (std::map<std::string, std::set<int64_t>>{{"views", {1, 2}}}));
+  EXPECT_FALSE(o.Apply(Json::parse(R"({"statistics": {"user": {"likes": ["1"]}}})"), error));
+  EXPECT_EQ(o.userStatisticSteps, (std::map<std::string, std::set<int64_t>>{{"likes", {1, 5}}}));
+}
+
+TEST_F(PlayerOperationsTest, AUserCounterTakesEachAmountListedForIt) {
+  Reopen([](services::backend::BackendOptions& o) { o.userStatisticSteps["likes"] = {1, 5}; });
+  SignedIn ann = SignInAnonymous("device-1");
+  // One request may move several counters, each by an amount of its own.
+  auto both = Ok("incrementUserStats", {{"statistics", {{"likes", 5}, {"ridesCreated", 1}}}}, ann.sessionId);
+  EXPECT_EQ(both["statistics"]["likes"], 5);
+  EXPECT_EQ(both["statistics"]["ridesCreated"], 1);
+  // 6 is the sum of the listed amounts but not itself listed.
+  EXPECT_EQ(Refused("incrementUserStats", {{"statistics", {{"likes", 6}}}}, ann.sessionId), codes::kStatisticRefused);
+  EXPECT_EQ(Ok("incrementUserStats", {{"statistics", {{"likes", 1}}}}, ann.sessionId)["statistics"]["likes"], 6);
 }
 
 }  // namespace
